The comp file tests are much stricter about refusals than about what a valid comp gives. The height and the layer names are not compared, the largest size is only required not to throw, and reading a good comp from disk is not covered. Please test the accepted side as well: optional top-level keys that are left out, values right at their limits, the different spellings of menu entries, and a regular file up to the largest size allowed. A reader that became too strict, or stored a wrong value, should then fail these tests.

The need here is one of balance. A comp reader can go wrong in two directions: it can let a mistake through, or it can refuse or misread something valid. The second direction is the one users feel most directly, because their correct file stops working. The places I have in mind are those where a valid comp is parsed but the result is checked loosely or not at all.

The first of them is the test that reads a full comp. After the parse it compares `comp.width` with 320 and goes straight on to `comp.depth`. The height is skipped, so a reader that stored the width in both fields would satisfy those lines. I add the missing comparison with 180 right beside the width, where its absence is easiest to notice.

The same test asserts that there are three layers and then looks at the source of layer 0. The count and the sources do not say whether the names arrive. Messages about a comp may quote a layer by name, so a lost name would matter to users. I compare the three names in order, which also fixes the order of the layers, and I check the source of the third layer, since it should be resolved against the `comps` folder like the first.

The most telling example is the size check near the end of the test for refused values. Today it wraps the parse of a 16384 by 16384 comp in `EXPECT_NO_THROW` and discards the returned `Composition`. Suppose the reader accepted the text but left `height` unset: the present check passes. With the new lines the parsed comp is kept, `comp.height` is compared with 16384, and the unset optional fails the comparison.

That check also covers a single shape. 16384 times 16384 is 268435456, which is exactly the pixel limit, but neither side is near its own limit of 30000. I turn the check into a loop over five sizes. 1x1, 30000x1 and 1x30000 put each side at an end of its range. 30000x8947 combines the longest side with nearly the largest area: it comes to 268410000 pixels, and one more row would make 268440000, which is over the limit. The square size stays as the last entry, so what is checked today is still checked.

Replacing `EXPECT_NO_THROW` with a plain call does not weaken anything. If `ParseComp` throws, the exception leaves the test body and the test is reported as failed. The difference is that the loop ends at the first size that throws. I accept that, because the alternative is a macro around a block that also has to hand the result out.

Next come the keys that are left out. `Composition` declares depth, first, last, rate and audio layer as optionals, and its comments say that defaults such as the bottom layer's depth are worked out from the sources. The parser should therefore leave them unset rather than fill in a guess: if it wrote 24 into the rate, a later stage could no longer tell a chosen rate from a missing one. A comp with just a size and one layer pins this down, along with an empty output and an empty list of silent layers.

The frame range needs a little more, because its two ends are separate optionals. A comp may give `first` without `last`, or the reverse. I parse both forms, and each must keep the given end at 7 and leave the other unset. This would catch a reader that copies one end into the other, or that demands both although only the width, the height and the layers are documented as required.

Then there are limits other than the size. A frame range from 0 to 0 is a single frame and is valid, and a depth of 8 is the smaller of the two allowed depths. Accumulation accepts 0 to 100, so I try both ends, each given as a plain number. I read the result back through `AccumulationAt` at frame 3, as the check just above the new tests does for the default, so the test does not depend on how the keyframe is stored.

For Transfer, entries can be given by number. I go through the numbers from 1 to `kTransferCount`, skip `kTransferSeparator` because it is not an entry, and expect `MenuValue` of the stored text to give the number back. An off-by-one in the lookup would show at once: 16 would come back as something else, or the parse would throw at the separator. The loop uses the named constants instead of 18 and 15, so it follows the menu's own header.

Spellings are a promise of their own. The menus are compared without regard to case, and runs of spaces, hyphens and underscores count as one hyphen. So `COMPOSITE_over` has to give entry 2, just as `Composite Over` does, and `blend-classic` has to give entry 16 and not plain Blend. Clear To also has the short form `current`. I compare menu numbers and not texts, because the reader stores the text the module declares, and the test should not repeat that text.

All these comps differ in one or two keys, so writing each one out would bury the point of a case. I add a small builder that makes a comp with one valid layer from the keys in front of `layers` and any extra keys of that layer, and a second helper that parses such a comp and returns its effect settings. They belong at the top, beside the two-argument `ParseComp` and `ReadCompFile`, so that the tests further down can use them too. If the effect is absent, `value()` throws and the test fails, which is the right outcome.

The last gap is the disk. `OnlyRegularFilesAreOpened` begins with a named pipe and is probably all about refusals. A reader that refused every path might then satisfy it. I put a test in front of it that writes a good comp into a scratch folder, reads it with `ReadCompFile`, and checks the width, the layer count and that the source is resolved against that folder. The second round pads the same text with spaces to exactly `kMaxCompFileBytes`. Whitespace after the closing brace is valid JSON, and the limit is documented as "at most", so this file has to be read. A comparison written as greater-or-equal would fail there.

I leave out a link that points to a regular file. It is probably accepted, but which folder its relative paths start from is not stated anywhere I would rely on, and a test should not settle that by accident. No product code has to change for any of this, since every expectation follows from the documented behaviour of the readers. The extra cost at run time is mainly one file of 16777216 bytes, written and parsed once, which is acceptable for a limit that is otherwise easy to get wrong by one.

@@ -31,6 +31,21 @@
 // The counterpart for text that comes from disk, used where the checks on the file itself matter.
 Composition ReadCompFile(const std::string& path) {
     return vorlant::ReadCompFile(path, tooltest::TestMenuSource());
+}
+
+// The keys a comp must have besides its layers.
+const std::string kSmallSize = R"("width": 8, "height": 8)";
+
+// A comp of one valid layer: keys go in front of "layers", and layer_keys, which starts with a
+// comma when not empty, goes at the end of the layer.
+std::string OneLayerComp(const std::string& keys, const std::string& layer_keys = "") {
+    return "{" + keys + R"(, "layers": [{"name": "a", "source": "a.png")" + layer_keys + "}]}";
+}
+
+// What a layer's effect with the given keys is read as.
+EffectSettings ParseEffect(const std::string& effect_keys) {
+    const std::string text = OneLayerComp(kSmallSize, R"(, "effect": {)" + effect_keys + "}");
+    return ParseComp(text, "c.json").layers.at(0).effect.value();
 }
 
 TEST(CompFile, ReadsEveryKeyWithDefaultsAndRelativePaths) {
@@ -50,6 +65,7 @@
         ]})",
                                        "comps/a.json");
     EXPECT_EQ(comp.width, 320);
+    EXPECT_EQ(comp.height, 180);
     EXPECT_EQ(comp.depth, 16);
     EXPECT_EQ(comp.first, 5);
     EXPECT_EQ(comp.last, 40);
@@ -65,6 +81,11 @@
     // absolute source of layer 1 further down must stay as written.
     EXPECT_EQ(comp.output, "comps/out/f_%04d.tif");
     ASSERT_EQ(comp.layers.size(), 3u);
+    // The layers keep the order of the file, bottom first.
+    EXPECT_EQ(comp.layers[0].name, "bg");
+    EXPECT_EQ(comp.layers[1].name, "fg");
+    EXPECT_EQ(comp.layers[2].name, "top");
+    EXPECT_EQ(comp.layers[2].source, "comps/top.mov");
     EXPECT_EQ(comp.layers[0].source, "comps/bg.mkv");
     // Keys left out stay unset instead of taking a default value, so a layer with no effect can be
     // told from one whose effect uses the defaults.
@@ -104,6 +125,75 @@
     // Asking for the value at some frame tests the default of 75 percent without depending on how
     // many keyframes it is stored as.
     EXPECT_DOUBLE_EQ(AccumulationAt(d.accumulation, 3), 75.0);
+}
+
+TEST(CompFile, KeysLeftOutStayUnset) {
+    // The defaults come from the sources, which the parser does not open, so it must not guess.
+    const Composition comp = ParseComp(OneLayerComp(kSmallSize), "c.json");
+    EXPECT_FALSE(comp.depth);
+    EXPECT_FALSE(comp.first);
+    EXPECT_FALSE(comp.last);
+    EXPECT_FALSE(comp.rate);
+    EXPECT_FALSE(comp.audio_layer);
+    EXPECT_TRUE(comp.silent_layers.empty());
+    EXPECT_EQ(comp.output, "");
+    // Each end of the frame range may be given without the other.
+    const Composition from =
+        ParseComp(OneLayerComp(kSmallSize + R"(, "frames": {"first": 7})"), "c.json");
+    EXPECT_EQ(from.first, 7);
+    EXPECT_FALSE(from.last);
+    const Composition until =
+        ParseComp(OneLayerComp(kSmallSize + R"(, "frames": {"last": 7})"), "c.json");
+    EXPECT_FALSE(until.first);
+    EXPECT_EQ(until.last, 7);
+}
+
+TEST(CompFile, ValuesAtTheirLimitsAreAccepted) {
+    // A range whose ends are equal is a single frame.
+    const Composition comp = ParseComp(
+        OneLayerComp(kSmallSize + R"(, "depth": 8, "frames": {"first": 0, "last": 0})"), "c.json");
+    EXPECT_EQ(comp.depth, 8);
+    EXPECT_EQ(comp.first, 0);
+    EXPECT_EQ(comp.last, 0);
+    for (const int percent : {0, 100}) {
+        const EffectSettings e = ParseEffect(R"("accumulation": )" + std::to_string(percent));
+        EXPECT_DOUBLE_EQ(AccumulationAt(e.accumulation, 3), percent);
+    }
+    // Every number of the Transfer menu but the separator's names its own entry.
+    for (A_long number = 1; number <= kTransferCount; ++number) {
+        if (number == kTransferSeparator) continue;
+        const EffectSettings e = ParseEffect(R"("transfer": )" + std::to_string(number));
+        EXPECT_EQ(MenuValue(TestMenus().transfer, e.transfer), number);
+    }
+}
+
+TEST(CompFile, MenuEntriesAreReadAsUsersSpellThem) {
+    struct Spelling {
+        std::string text;
+        A_long value;
+    };
+    // Case does not matter, and spaces, hyphens and underscores are alike.
+    const Spelling transfers[] = {{"screen", kTransferScreen},
+                                  {"Composite Over", kTransferCompositeOver},
+                                  {"composite-over", kTransferCompositeOver},
+                                  {"COMPOSITE_over", kTransferCompositeOver},
+                                  {"blend-classic", kTransferBlendClassic}};
+    for (const Spelling& s : transfers) {
+        const EffectSettings e = ParseEffect(R"("transfer": ")" + s.text + "\"");
+        EXPECT_EQ(MenuValue(TestMenus().transfer, e.transfer), s.value) << s.text;
+    }
+    const Spelling instances[] = {{"copy", kInstanceCopy}, {"PASTE", kInstancePaste}};
+    for (const Spelling& s : instances) {
+        const EffectSettings e = ParseEffect(R"("instance": ")" + s.text + "\"");
+        EXPECT_EQ(MenuValue(TestMenus().instance, e.instance), s.value) << s.text;
+    }
+    // Clear To has a short form besides its menu text.
+    const Spelling clears[] = {{"transparent", kClearToTransparent},
+                               {"current", kClearToCurrentFrame}};
+    for (const Spelling& s : clears) {
+        const EffectSettings e = ParseEffect(R"("clear_to": ")" + s.text + "\"");
+        EXPECT_EQ(MenuValue(TestMenus().clear_to, e.clear_to), s.value) << s.text;
+    }
 }
 
 TEST(CompFile, EachMistakeNamesItsKeyAndPlace) {
@@ -396,10 +486,19 @@
         // is needed because a string built from the literal alone would end at its leading NUL.
         EXPECT_EQ(message.find_first_of(std::string("\0\x1b", 2)), std::string::npos) << message;
     }
-    // The largest frame images may have is a valid comp size.
-    EXPECT_NO_THROW(ParseComp(R"({"width": 16384, "height": 16384, "layers": [{"name": "a",
-                                  "source": "a.png"}]})",
-                              "c.json"));
+    // Sizes at the limits are valid: each side at the ends of its range, the longest side with as
+    // many rows as the pixel limit leaves, and exactly the largest number of pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {30000, 1}, {1, 30000}, {30000, 8947}, {16384, 16384}};
+    for (const auto& size : sizes) {
+        const Composition comp =
+            ParseComp(OneLayerComp(R"("width": )" + std::to_string(size.width) +
+                                   R"(, "height": )" + std::to_string(size.height)),
+                      "c.json");
+        EXPECT_EQ(comp.width, size.width);
+        EXPECT_EQ(comp.height, size.height);
+    }
 }
 
 TEST(CompFile, ASignalStopsTheParse) {
@@ -428,6 +527,22 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(SIGTERM), "");
+}
+
+TEST(CompFile, ARegularFileIsReadUpToTheLargestSize) {
+    tooltest::ScratchDir dir;
+    std::string text = OneLayerComp(kSmallSize);
+    // Spaces after the closing brace are valid JSON, so the second round reads the same comp from
+    // a file of exactly the largest size.
+    for (const std::size_t size : {text.size(), kMaxCompFileBytes}) {
+        text.resize(size, ' ');
+        const std::string path = dir / (std::to_string(size) + ".json");
+        tooltest::WriteFile(path, text);
+        const Composition comp = ReadCompFile(path);
+        EXPECT_EQ(comp.width, 8) << size;
+        ASSERT_EQ(comp.layers.size(), 1u) << size;
+        EXPECT_EQ(comp.layers[0].source, dir / "a.png") << size;
+    }
 }
 
 TEST(CompFile, OnlyRegularFilesAreOpened) {
